A process can be started with a quit signal already ignored: `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background command. Today that wish is lost. We block SIGINT, SIGTERM and SIGHUP regardless and read them from the descriptor, so closing the terminal still makes a `nohup` run quit. A quit signal that is ignored when we block the signals should stay ignored and reach no handler. The others should work as before. If all three are ignored, installing the handler should still succeed, without a thread that has nothing to wait for.

`QuitSignalSet` builds its set from `kQuitSignals` alone: it adds SIGINT, SIGTERM and SIGHUP without asking what the process does with them at that moment. `BlockQuitSignals` blocks that set and `InstallQuitSignals` hands the same `gBlocked` to `signalfd`. Nothing on this path looks at the disposition that the process inherited from its parent.

That matters because an ignored disposition survives `exec`. It is the mechanism by which `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl-C in the foreground does not reach the background work. In both cases the parent is telling the program to leave that signal alone.

One might expect the kernel to honour this for us, but blocking defeats it. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked one is queued even when its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. A signal descriptor then returns it like any other pending signal. So our own blocking is what turns an ignored hangup into a quit request.

Take a run under `nohup` whose terminal closes. Under the present lines `gBlocked` holds all three signals, SIGHUP is queued, and the descriptor yields signal number 1. The handler is then called with 1 and the application starts its quit sequence. A further SIGHUP would be worse, since the contract is that a second quit signal ends the process at once. Under the new lines `IsIgnored(SIGHUP)` is true, so `gBlocked` holds only SIGINT and SIGTERM. Provided the parent did not block it as well, SIGHUP stays unblocked and ignored, and the kernel drops it. A SIGTERM sent to the same process still arrives as 15 and still calls the handler.

I make the decision in `QuitSignalSet`, at the moment of blocking. The alternative is to keep blocking all three and skip ignored signals after reading them. That would wake the watcher for signals nobody wants, and it would leave an ignored signal blocked in every thread for no benefit. If the signal never enters the set, blocking and the descriptor agree without a second check, because both use `gBlocked`.

`IsIgnored` queries with `sigaction` and a null new action, which changes nothing. The tempting shortcut is to call `signal` with `SIG_IGN` and put the old value back, but that briefly alters the disposition, and setting `SIG_IGN` also discards a pending signal. I test `SA_SIGINFO` before comparing `sa_handler`, since with that flag the other member of the union is the valid one. If the query fails, the function returns false and the signal is taken over as it is now.

There is a corner where all three signals are ignored. The set is then empty, and a watcher would hold three descriptors and a thread with a stack of `1 << 20` bytes while waiting for something that cannot come. `QuitSignalSet` therefore also reports whether it added any signal, and `BlockQuitSignals` keeps the answer in `gAnyTaken`. `InstallQuitSignals` starts the watcher only when that is true.

In that corner the installation must still return true. The engine's startup returns when `InstallQuitSignals` succeeds and calls `UnblockQuitSignals` when it fails, so false means that something went wrong. Having nothing to watch is not a failure. `gInstalled` is set as usual, so a second installation is still refused and `RemoveQuitSignals` still has a state to undo.

Starting the watcher now depends on a condition, so I move the descriptor and thread creation into `StartWatcher`. It tries the signal descriptor, the stop pipe and the thread in the same order as before, and one `CloseAll` covers any of them failing. The handler has to be stored before the thread can run, so `gHandler = handler` comes ahead of the call. On a failure the stored pointer stays behind, as it already does today when the thread cannot start. `gInstalled` stays false in that case and no watcher runs that could use it.

Removal needs care, because `gWatcher` is meaningless if no thread was started, and joining it could touch a stale handle. I test `gSignals >= 0` there and not `gAnyTaken`. The descriptor is open exactly while an installed watcher exists, whereas `gAnyTaken` is recomputed if someone unblocks and blocks again in between. `EndQuitSignalWatch` needs no new condition: without a watcher `gStop[1]` is still -1, and it already returns when that value is negative.

With none of the signals ignored, the set is the same three signals as now, `gAnyTaken` is true, and installation goes through the same system calls. `UnblockQuitSignals` restores `gSavedMask` as a whole, so it does not depend on which signals were in the set. If the parent had both ignored and blocked a signal, that signal stays blocked by the inherited mask, but the descriptor does not select it and no handler call follows.

Tests should fork a child, set SIGHUP to `SIG_IGN`, block, install, and send SIGHUP followed by SIGTERM. The handler count should be one and the signal it received should be 15; the present lines would report SIGHUP instead of ignoring it. A second child should ignore all three signals and check that installation returns true, that a repeated installation returns false, and that ending and removing the watch return promptly. Existing tests that send SIGINT or SIGHUP depend on default dispositions, so a run started under `nohup` or in the background of a script would now see those signals ignored. New cases should set `SIG_DFL` in the child first for the signals they expect to receive.

@@ -18,23 +18,44 @@
 // A handler call only posts work to another thread: it ends long before.
 constexpr int32_t kWatcherJoinMs = 10000;
 
+// The quit signals taken over: those the process did not ignore when they
+// were blocked.
 sigset_t gBlocked;
 sigset_t gSavedMask;
 bool gBlocking;
+// False when the process ignores every quit signal: there is nothing to
+// read then, and the handler is installed without a watcher.
+bool gAnyTaken;
 
 // The watcher reads the signals from a signal descriptor, and stops when
-// the stop pipe is written or closed.
+// the stop pipe is written or closed. All are -1 while there is no watcher.
 int gSignals = -1;
 int gStop[2] = {-1, -1};
 QuitSignalHandler gHandler;
 OsThreadHandle gWatcher;
 bool gInstalled;
 
-sigset_t QuitSignalSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kQuitSignals) sigaddset(&set, signal);
-  return set;
+// Whether the process ignores the signal. This outlives exec: nohup starts
+// a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Fills set with the quit signals to take over; false when there are none.
+// An ignored one is left out: once blocked it would be queued all the same,
+// and the signal descriptor would report it.
+bool QuitSignalSet(sigset_t *set) {
+  bool any = false;
+  sigemptyset(set);
+  for (int signal : kQuitSignals) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(set, signal);
+    any = true;
+  }
+  return any;
 }
 
 // A second signal ends the process as the signal's default does: the
@@ -82,26 +103,30 @@
     *fd = -1;
   }
 }
+
+// Starts the watcher on the signals taken over; false, with no descriptor
+// left open, when its descriptors or its thread cannot be made.
+bool StartWatcher() {
+  gSignals = signalfd(-1, &gBlocked, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (gSignals >= 0 && pipe2(gStop, O_CLOEXEC) == 0 &&
+      OsThreadStart(Watch, nullptr, kWatcherStack, &gWatcher) == 0) {
+    return true;
+  }
+  CloseAll();
+  return false;
+}
 }  // namespace
 
 void BlockQuitSignals() {
   if (gBlocking) return;
-  gBlocked = QuitSignalSet();
+  gAnyTaken = QuitSignalSet(&gBlocked);
   gBlocking = pthread_sigmask(SIG_BLOCK, &gBlocked, &gSavedMask) == 0;
 }
 
 bool InstallQuitSignals(QuitSignalHandler handler) {
   if (gInstalled || !gBlocking || !handler) return false;
-  gSignals = signalfd(-1, &gBlocked, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (gSignals < 0 || pipe2(gStop, O_CLOEXEC) != 0) {
-    CloseAll();
-    return false;
-  }
   gHandler = handler;
-  if (OsThreadStart(Watch, nullptr, kWatcherStack, &gWatcher) != 0) {
-    CloseAll();
-    return false;
-  }
+  if (gAnyTaken && !StartWatcher()) return false;
   gInstalled = true;
   return true;
 }
@@ -115,7 +140,10 @@
 void RemoveQuitSignals() {
   if (!gInstalled) return;
   EndQuitSignalWatch();
-  if (OsThreadJoin(gWatcher, kWatcherJoinMs) != 0) (void)OsThreadDetach(gWatcher);
+  // Without a signal to take over no watcher was started.
+  if (gSignals >= 0 && OsThreadJoin(gWatcher, kWatcherJoinMs) != 0) {
+    (void)OsThreadDetach(gWatcher);
+  }
   CloseAll();
   gInstalled = false;
 }
